The return-kind and return-type table queries always return every code stored for a company and branch, even when the client needs the description of just one code. Let a caller optionally give a code as the third argument, after company and branch, and get only that code's row, or no rows if the code is not stored. Without a code, or with an empty one, the full table should come back as it does today.

Today `code_table` takes the company from `args[0]` and the branch from `args[1]`, then walks all children of that node and makes a row for each. Anything after the second argument is ignored. A client that holds a code and only needs its description or flags therefore has to fetch the whole table and search it. The queries for kinds and types both hand their `args` straight to this function, with `extra_pieces` 0 and 1, so an optional third argument handled here serves both without touching them.

When `args[2]` is present and not empty, I read the node `{firma, fil, wanted}` directly. Filtering inside the loop would need less code, but it would still list every child only to discard most of them, although the full subscript is already known. The result must be a row identical to the one in the full listing, so I move the row building into a small helper, `code_row`, which both paths call. That keeps the id, the code, the description and the padding of absent pieces in one place.

One detail needs care. The loop uses `code.value.value_or("")`, so a code that has descendants but no value of its own still gives a row with empty texts. A plain `get` returns nothing for such a node, just as it does for a code that does not exist. I therefore ask `data` when there is no value, and return no rows only if it answers 0. `code_table_speich` probably never creates such nodes, but the single lookup should not disagree with the full table about what exists.

Take company 1 and branch 2 with "P" stored as "Paket`1010101" and a second code "R", and `extra_pieces` 1. The arguments "1", "2", "P" give both rows today; with the new lines they give one row: "1||2||P", "P", "Paket", "1010101". The arguments "1", "2", "X" also give both rows today and will give none. The code is compared exactly as stored, so "p" does not find "P". I do not run it through `digits_subscript` as company and branch are, because that would turn every code containing a letter into an empty text.

Calls with two arguments, or with an empty third one, still reach the loop, and their rows keep the store's subscript order. The check for an empty `firma` or `fil` stays ahead of the new lookup, so a code cannot bring back rows for an unusable company or branch. The only callers who notice a difference are those who already pass a non-empty third argument, which has no effect today. A test should pin down the single row against its counterpart in the full table, an unknown code, an empty third argument, and a code that has only descendants.

@@ -96,6 +96,24 @@
 
 // ---- return kinds and types ------------------------------------------------------------------
 
+namespace {
+
+// The row of one code, from the value stored under it.
+objects::Row code_row(const std::string& firma, const std::string& fil, const std::string& code,
+                      std::string_view value, int extra_pieces) {
+    const std::vector<std::string> pieces = split(value, '`');
+    // E.g. company 1, branch 2, code "P" stored as "Paket`1010101" with extra_pieces 1 gives
+    // "1||2||P", "P", "Paket", "1010101"; absent pieces become "".
+    objects::Row row{wire::Value::text(firma + "||" + fil + "||" + code), wire::Value::text(code)};
+    for (int i = 0; i <= extra_pieces; ++i)
+        row.push_back(wire::Value::text(static_cast<std::size_t>(i) < pieces.size() ? pieces[i] : std::string()));
+    return row;
+}
+
+}  // namespace
+
+// args: company, branch and, optionally, one code. With a code only its row is given, or none when
+// the code is not stored; without one, or with an empty one, the whole table.
 std::vector<objects::Row> code_table(objects::CallContext& cx, std::string_view global,
                                      const std::vector<std::string>& args, int extra_pieces) {
     std::vector<objects::Row> rows;
@@ -104,16 +122,19 @@
     const std::string firma = digits_subscript(args.size() > 0 ? args[0] : std::string());
     const std::string fil = digits_subscript(args.size() > 1 ? args[1] : std::string());
     if (firma.empty() || fil.empty()) return rows;
+    const std::string wanted = args.size() > 2 ? args[2] : std::string();
+    if (!wanted.empty()) {
+        const store::Subscripts node{firma, fil, wanted};
+        const std::optional<std::string> value = cx.store().get(global, node);
+        // A code with only descendants has no value but is a row of the whole table, so it is one
+        // here too.
+        if (value || cx.store().data(global, node) != 0)
+            rows.push_back(code_row(firma, fil, wanted, value.value_or(""), extra_pieces));
+        return rows;
+    }
     // Children come in the store's subscript order, so the rows are ordered by code.
-    for (const store::Child& code : cx.store().children(global, {firma, fil})) {
-        const std::vector<std::string> pieces = split(code.value.value_or(""), '`');
-        // E.g. company 1, branch 2, code "P" stored as "Paket`1010101" with extra_pieces 1 gives
-        // "1||2||P", "P", "Paket", "1010101"; absent pieces become "".
-        objects::Row row{wire::Value::text(firma + "||" + fil + "||" + code.subscript), wire::Value::text(code.subscript)};
-        for (int i = 0; i <= extra_pieces; ++i)
-            row.push_back(wire::Value::text(static_cast<std::size_t>(i) < pieces.size() ? pieces[i] : std::string()));
-        rows.push_back(std::move(row));
-    }
+    for (const store::Child& code : cx.store().children(global, {firma, fil}))
+        rows.push_back(code_row(firma, fil, code.subscript, code.value.value_or(""), extra_pieces));
     return rows;
 }
 
